The blocked-cycle marking trusts the model tables, the badline constants and the inventory of marks almost blindly. Only the "*" mark is checked when the program is built. A BA window that runs past the end of its line, a badline whose BA does not go low three cycles before its "c" accesses, or a "W", "w" or "*" entry with the wrong row or tally compiles cleanly and then gives wrong marks or counts. Such mistakes should stop the build with a message that says which rule is broken. Results for correct tables must stay as they are.

The marking rests on facts that are defined elsewhere: the pointer cycles and line length of each model, the three badline constants, and the inventory of marks. The present lines check one of these facts by name, namely that '*' is in the inventory. If another one is wrong, the program usually still compiles, and the only symptom is a wrong row or a wrong tally. Since windows_of runs when the program is built, the same moment is the right one for reporting these mistakes.

The first gap is in windows_of. It passes every cycle to add, which only divides and takes a remainder by 64. Suppose badline_ba_last is mistyped as 64 and the model has 63 cycles. The loop ends with add(w.badline, 64), which sets bit 0 of word[1], and nothing complains although that cycle is not on the line. Only a cycle of 128 or more reaches past word[1], and then the compiler reports an array index, which says nothing about BA windows. Under the new lines, add_on_line sees that 64 is greater than m.cycles and calls wrong_table with the text about the badline's BA window, so the build stops there.

The second gap is the number 3. It stands in the sprite window, in the test for a stopped CPU and in the sprite loop of mark_blocked_cycles, while the badline gets its distance from badline_ba_first and badline_c_first. Nothing ties the two together. If badline_ba_first became 11 while badline_c_first stayed 15, the set would hold cycles 11, 12 and 13. A "W" in cycle 14 would then turn into "*", although it is one of the last three cycles before the take-over and should stay usable. I give the number one name, ba_lead, use it in those three places, and assert that the badline constants are exactly that far apart. I also assert that the window reaches the first "c" access, because a badline_ba_last that is too small shortens or empties the window without any complaint.

The third gap is the inventory. block_if_stopped compares with the literals 'W' and 'w', lowers cnt_write or cnt_third directly, and lets put_counted_mark write the "*" through its inventory entry. If the inventory respelled 'W' as 'V', the comparison would never match the new mark, those cycles would never become "*", and cnt_blocked would come out too low. If "*" were moved to another row, the "W" would stay in buf_cpu and the "*" would appear somewhere else. If 'W' raised a different tally, cnt_write would be lowered for a cycle that it never counted. The new assertions require each of the three marks to exist, to stand in buf_cpu and to raise the tally that this code assumes.

I considered reading the tally to lower from the inventory entry instead of asserting that it matches. That would cover the tally but not the row or the spelling of the mark, and those need a check anyway. An assertion leaves the code that runs as it is and states the assumption openly. A check at run time would be worse: mark_blocked_cycles returns nothing and has no way to report a failure, and the tables cannot change once the program is built.

The per-model windows need something other than static_assert, because inside windows_of the model is a parameter and not a constant expression. A call to a function that is not constexpr does the job: it is harmless on a path that is not taken, and it makes the initialiser of windows ill-formed when it is. The compiler then normally names wrong_table and the chain of calls that led to it, including the reason text. A throw expression would work similarly, but it would fail in a build without exceptions, and I do not know whether every build has them.

For sprites, I check the cycle after around has been applied and not pointer_cycle itself. A window that crosses the line's end is legitimate, so P - 3 may well be below 1 before it is wrapped. What matters is that the wrapped cycle lies between 1 and m.cycles. Whether around can return anything else for a badly wrong pointer cycle depends on how it wraps, which has to be checked in its own code. If it always lands on the line, this check simply never fires for sprites.

The size of cycle_set needs the same care. Its comment promises room for the longest line, but the 2 in word[2] has no link to max_line_cycles. The assertion on row_size currently keeps lines at 127 cycles or fewer, but it speaks of rows and would stop protecting the set if the rows grew. I therefore name the size, assert it against max_line_cycles, and let add_all walk over all words. Otherwise, someone who widened the set because of the new message would lose the extra words in add_all.

All the new conditions should hold for the present tables. The header puts a badline's BA at cycles 12 to 54, and the comment about the three cycles before a take-over implies that badline_c_first is 15. That value should be confirmed by building for every model. With correct tables the loops visit the same cycles and make the same comparisons, so model_line gets the same rows and tallies as today.

The existing tests of marks and tallies should pass unchanged, and they pin down that behaviour. The failures cannot be covered by an ordinary run-time test, because a program with a wrong table no longer builds. If the project has tests that expect a compile error, the useful cases are a badline window ending at 64 on a 63-cycle line, badline_ba_first set to 11, and a '*' entry moved out of buf_cpu. Otherwise, trying these three changes once by hand shows whether each message is readable.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Called only while a table is made, and only when the table breaks a rule:
+// the call is no constant expression, so the build stops at the reason given.
+void wrong_table(const char *) {}
+
+// BA goes low this many cycles before the VIC takes the bus over; the CPU can
+// still write in them.
+constexpr int ba_lead = 3;
+
 // A set of cycles, one bit each, wide enough for the longest line.
+constexpr int cycle_set_size = 128;
 struct cycle_set {
-    std::uint64_t word[2];
+    std::uint64_t word[cycle_set_size / 64];
 };
+static_assert(max_line_cycles < cycle_set_size, "the longest line must fit a cycle set");
 
 constexpr void add(cycle_set &set, int cycle) {
     set.word[cycle / 64] |= std::uint64_t{1} << (cycle % 64);
@@ -20,8 +30,8 @@
 }
 
 void add_all(cycle_set &set, const cycle_set &more) {
-    set.word[0] |= more.word[0];
-    set.word[1] |= more.word[1];
+    for (int i = 0; i < cycle_set_size / 64; ++i)
+        set.word[i] |= more.word[i];
 }
 
 // Where each sprite's window and a badline hold BA low on one model: the
@@ -32,13 +42,26 @@
     cycle_set badline;
 };
 
+static_assert(badline_c_first - badline_ba_first == ba_lead,
+              "a badline's BA must go low three cycles before its first \"c\" access");
+static_assert(badline_c_first <= badline_ba_last,
+              "a badline's BA must stay low into its \"c\" accesses");
+
+// Adds a cycle that must be one of the model's cycles 1 to N.
+constexpr void add_on_line(cycle_set &set, int cycle, const chip_model &m, const char *reason) {
+    if (cycle < 1 || cycle > m.cycles)
+        wrong_table(reason);
+    add(set, cycle);
+}
+
 constexpr ba_windows windows_of(const chip_model &m) {
     ba_windows w{};
     for (int n = 0; n < sprite_count; ++n)
-        for (int c = m.pointer_cycle[n] - 3; c <= m.pointer_cycle[n] + 1; ++c)
-            add(w.sprite[n], around(c, m.cycles));
+        for (int c = m.pointer_cycle[n] - ba_lead; c <= m.pointer_cycle[n] + 1; ++c)
+            add_on_line(w.sprite[n], around(c, m.cycles), m,
+                        "a sprite's BA window must lie on the model's line");
     for (int c = badline_ba_first; c <= badline_ba_last; ++c)
-        add(w.badline, c);
+        add_on_line(w.badline, c, m, "a badline's BA window must lie on the model's line");
     return w;
 }
 
@@ -55,7 +78,21 @@
     return low;
 }
 
+// Whether the mark stands in the CPU's row and raises the given tally.
+constexpr bool is_cpu_mark(char c, std::int32_t cycle_tallies::*tally) {
+    const mark_entry &e = inventory[entry_of(c)];
+    return e.mark == c && e.row == &line_timeline::buf_cpu && e.tally == tally;
+}
+
 static_assert(is_mark('*'), "the blocked mark must be in the inventory");
+static_assert(is_mark('W'), "the write mark must be in the inventory");
+static_assert(is_mark('w'), "the third write's mark must be in the inventory");
+static_assert(is_cpu_mark('*', &cycle_tallies::cnt_blocked),
+              "the blocked mark must stand in buf_cpu and raise cnt_blocked");
+static_assert(is_cpu_mark('W', &cycle_tallies::cnt_write),
+              "the write mark must stand in buf_cpu and raise cnt_write");
+static_assert(is_cpu_mark('w', &cycle_tallies::cnt_third),
+              "the third write's mark must stand in buf_cpu and raise cnt_third");
 constexpr const mark_entry &blocked_mark = inventory[entry_of('*')];
 
 // A write cycle in phase 2 of cycle c becomes "*" when the CPU is stopped
@@ -66,7 +103,7 @@
     const char mark = timeline.buf_cpu[2 * c + 1];
     if (mark != 'W' && mark != 'w')
         return;
-    for (int before = 1; before <= 3; ++before)
+    for (int before = 1; before <= ba_lead; ++before)
         if (!has(ba_low, around(c - before, cycles)))
             return;
     --(mark == 'W' ? tallies.cnt_write : tallies.cnt_third);
@@ -84,7 +121,7 @@
     const cycle_set low = ba_low(line);
     for (int n = 0; n < sprite_count; ++n)
         if (line.sprites & (1 << n))
-            for (int c = m.pointer_cycle[n] - 3; c < m.pointer_cycle[n]; ++c)
+            for (int c = m.pointer_cycle[n] - ba_lead; c < m.pointer_cycle[n]; ++c)
                 block_if_stopped(low, around(c, m.cycles), m.cycles, timeline, tallies);
     if (line.badline)
         for (int c = badline_ba_first; c < badline_c_first; ++c)
